The Interbase driver hides several problems that the connection log should show. A refused statement raises "Statement is not allowed" without recording its type or SQL. An affected-rows request that fails just gives -1. A blob can come back short, or empty because its reported size is negative, with no trace. Blob information outside 16 bits, or an SQL code too wide to look up, gives only "Range check error". A failed blob close after a failed read is lost, as is a cut blob information reply. Please have these cases logged with useful details, while results and exceptions stay as they are.

The error path that works well here is the ordinary one. CheckInterbaseError collects the client library's messages, passes them to DriverManager()->LogError with the protocol and the SQL code, and then throws. The weak spots are around it: places where the code accepts a failure, or throws an exception with a fixed text, and tells the log nothing. Someone who reads the log after a wrong result finds no event at all for these cases.

The first gap is inside CheckInterbaseError itself. It has already gathered errorText when it tests whether errorCode fits a short, and on a misfit it throws ERangeError, so the server's messages are discarded just when they are needed most. I want that branch to log errorText, the code and the SQL part before it throws the same exception. This means sqlPart has to be built before the range test, which is harmless because it depends only on the sql argument.

PrepareInterbaseStatement refuses statements of no type, the two blob segment types and SET TRANSACTION. The exception says "Statement is not allowed" and nothing more, and the header promises that exact text, so I leave it alone. The log is the right home for the detail: the type number, a short name for it, and the SQL. For SET TRANSACTION the event's error text then contains the name "SET TRANSACTION" and the statement as it was sent.

I place that event ahead of FreeInterbaseStatement. The free can raise an error of its own, and the caller then receives that error instead of the refusal. With the refusal logged first, the log explains both. The cost would be a leaked handle if logging itself raised, but the driver manager's contract says that a listener that raises does not stop the others, so an exception from a listener probably does not escape LogError.

GetInterbaseAffectedRows returns -1 when isc_dsql_sql_info reports failure, deliberately ahead of the status check. From outside, that -1 looks the same as the -1 for a statement type that counts no rows. I keep the return value, because the statement class passes it on through AffectedRows, and log what the status vector says. The other -1 results stay silent: an absent record block or a type without counts is probably an ordinary answer, and an event for each would only be noise.

That case needs the texts of a vector without the throw. Calling CheckInterbaseError inside a try block would nearly do it, since it logs before throwing, but it would use an exception as a logging device, it could raise ERangeError instead, and its message could not say which operation failed. So I move the isc_interprete loop into InterbaseErrorText and the SQL code lookup into InterbaseSqlErrorText, and CheckInterbaseError uses both. A small LogInterbaseFailure then combines them with a sentence naming the operation. Since each library message begins with a space, the sentence and the messages join cleanly.

The two uses treat a wide SQL code differently, on purpose. CheckInterbaseError still throws ERangeError for it. LogInterbaseFailure serves callers that must not raise, so there InterbaseSqlErrorText gives an empty text and the event still carries the numeric code. The comment about copying a whole status vector moves with the loop, because the requirement still holds for anyone who calls the helper.

Blob information has two silent exits. Narrow16 throws ERangeError without saying which field overflowed or with what value, although three different fields go through it. Take a blob with 40000 segments: today the caller gets "Range check error" and the log gets nothing. With the field name passed in, the log receives "Blob information out of range" with code -1 and the error text "NumSegments is 40000, outside 16 bits", and the caller gets the same exception as before. I could put the detail into the exception, since ERangeError accepts a message, but that would change a text callers can already see.

The other exit is the break for a value whose length is negative or runs past the reply. Fields set earlier are kept and the rest retain the caller's values, so if the total length comes after the cut, the blob may be read with a size of zero. I log the item code, the length, the offset of the value and the reply size. For item 6 with length 500 at offset 3, the message says that 500 bytes at offset 3 do not fit the 100-byte reply. Parsing still stops there.

ReadInterbaseBlob clamps TotalSize with std::max, so a negative size becomes an empty string. The field is a signed 32-bit number, so a size of 3000000000 bytes arrives as -1294967296, and the result is indistinguishable from a blob that is really empty. I log the negative size before the clamp. Reading such blobs properly would be a separate piece of work, and I do not want to change what the function returns here.

The read loop also stops when a read brings no bytes, and keeps what came. Suppose the size is 40000 and reading stops after 32768 bytes. Today the caller receives 32768 bytes and no sign that 7232 are missing. With a comparison of position against data.size() after the loop, the log says "Blob read stopped at 32768 of 40000 bytes". The check has to stand before the resize, because afterwards the two numbers are always equal. A complete read, and a blob of size zero, produce no event.

In the catch block, the close after a failed read ignores its status so that the first error reaches the caller. That priority is right, but a close that fails may point to a lost connection or a leaked handle, so it deserves an event. I test the return value of isc_close_blob and call LogInterbaseFailure only when it is positive, so a successful close adds nothing. The bare throw still passes on the original exception.

I use LogError where the server reported a failure or an exception is about to be thrown, with -1 for the library's own errors, which is the code EDbSQLException uses for them too. The tolerated oddities, meaning the cut reply, the negative size and the short blob, go through LogMessage, because the call still succeeds. I leave the errors without a text in CheckInterbaseError ignored, since the header states that behaviour.

Tests would want a logging listener and a plain driver whose entry points can be steered. The useful checks are that a refused SET TRANSACTION gives one event with its SQL and still throws "Statement is not allowed", that a failed affected-rows request gives -1 and one event, that 40000 segments name NumSegments and still raise ERangeError, and that a short blob returns its partial bytes with both counts logged. A test of a failed read followed by a failed close should confirm that the first exception arrives. A normal read should add no events.

@@ -24,13 +24,13 @@
 constexpr int StatementTypeNone = 0;
 // isc_segment: the segment was longer than the buffer; the rest follows.
 constexpr ISC_STATUS PartialSegment = 335544366;
-
-// A vector reports an error when its first element is 1 and its second is positive; with anything
-// else this returns quietly. The sql text is optional and only extends the message.
-void CheckInterbaseError(const IDbInterbasePlainDriver &plainDriver, const ISC_STATUS *status,
-                         TDbLoggingCategory category, const std::string &sql) {
-  if (status[0] != 1 || status[1] <= 0)
-    return;
+// The code of a logged error that is the driver's own and not the server's.
+constexpr int LibraryErrorCode = -1;
+
+// The client library's messages for the error in a vector, joined with a leading space each; empty
+// when it has none.
+static std::string InterbaseErrorText(const IDbInterbasePlainDriver &plainDriver,
+                                      const ISC_STATUS *status) {
   // isc_interprete walks a cursor over its own copy of the vector.
   ISC_STATUS_ARRAY vector;
   // The copy reads ISC_STATUS_LENGTH elements, so status must point to a whole vector, not just to
@@ -39,18 +39,65 @@
   ISC_STATUS *cursor = vector;
   char buffer[1025] = {};
   std::string errorText;
-  // Each call writes one message and moves the cursor on, until it returns zero. The pieces are
-  // joined with a leading space each.
+  // Each call writes one message and moves the cursor on, until it returns zero.
   while (plainDriver.isc_interprete(buffer, &cursor) > 0)
     errorText += std::string(" ") + buffer;
+  return errorText;
+}
+
+// The client library's text for an SQL code. isc_sql_interprete takes a short, so a code that does
+// not fit one gives an empty text.
+static std::string InterbaseSqlErrorText(const IDbInterbasePlainDriver &plainDriver,
+                                         int errorCode) {
+  if (errorCode < INT16_MIN || errorCode > INT16_MAX)
+    return "";
+  char buffer[1025] = {};
+  plainDriver.isc_sql_interprete(static_cast<short>(errorCode), buffer, 1024);
+  return buffer;
+}
+
+// Logs the error in a vector for a caller that goes on without raising it. The operation is a
+// whole sentence; the library's messages follow it.
+static void LogInterbaseFailure(const IDbInterbasePlainDriver &plainDriver,
+                                const ISC_STATUS *status, TDbLoggingCategory category,
+                                const std::string &operation) {
+  std::string errorText = InterbaseErrorText(plainDriver, status);
   int errorCode = static_cast<int>(plainDriver.isc_sqlcode(status));
-  // isc_sql_interprete takes a short, so the code must fit before it is cast.
-  if (errorCode < INT16_MIN || errorCode > INT16_MAX)
+  DriverManager()->LogError(category, plainDriver.GetProtocol(), operation + errorText, errorCode,
+                            InterbaseSqlErrorText(plainDriver, errorCode));
+}
+
+// Names the statement types that PrepareInterbaseStatement refuses, for the log.
+static const char *RefusedStatementName(int type) {
+  switch (type) {
+  case isc_info_sql_stmt_get_segment:
+    return "blob segment read";
+  case isc_info_sql_stmt_put_segment:
+    return "blob segment write";
+  case isc_info_sql_stmt_start_trans:
+    return "SET TRANSACTION";
+  default:
+    return "no type";
+  }
+}
+
+// A vector reports an error when its first element is 1 and its second is positive; with anything
+// else this returns quietly. The sql text is optional and only extends the message.
+void CheckInterbaseError(const IDbInterbasePlainDriver &plainDriver, const ISC_STATUS *status,
+                         TDbLoggingCategory category, const std::string &sql) {
+  if (status[0] != 1 || status[1] <= 0)
+    return;
+  std::string errorText = InterbaseErrorText(plainDriver, status);
+  int errorCode = static_cast<int>(plainDriver.isc_sqlcode(status));
+  std::string sqlPart = sql.empty() ? "" : runtime::Format(" The SQL: %s; ", sql);
+  // A code too wide for isc_sql_interprete is a range error, whose fixed text would lose the
+  // library's messages: they are logged first.
+  if (errorCode < INT16_MIN || errorCode > INT16_MAX) {
+    DriverManager()->LogError(category, plainDriver.GetProtocol(), errorText, errorCode,
+                              "SQL code out of range." + sqlPart);
     throw runtime::ERangeError();
-  char sqlBuffer[1025] = {};
-  plainDriver.isc_sql_interprete(static_cast<short>(errorCode), sqlBuffer, 1024);
-  std::string sqlErrorText = sqlBuffer;
-  std::string sqlPart = sql.empty() ? "" : runtime::Format(" The SQL: %s; ", sql);
+  }
+  std::string sqlErrorText = InterbaseSqlErrorText(plainDriver, errorCode);
   if (errorText.empty())
     return;
   DriverManager()->LogError(category, plainDriver.GetProtocol(), errorText, errorCode,
@@ -76,6 +123,11 @@
   // connection's) cannot run as statements.
   if (type == StatementTypeNone || type == isc_info_sql_stmt_get_segment ||
       type == isc_info_sql_stmt_put_segment || type == isc_info_sql_stmt_start_trans) {
+    // Logged ahead of the free, so that a free that fails does not hide the refusal.
+    DriverManager()->LogError(TDbLoggingCategory::lcExecute, plainDriver.GetProtocol(),
+                              "Statement is not allowed", LibraryErrorCode,
+                              runtime::Format("Statement type %d (%s). The SQL: %s; ", type,
+                                              RefusedStatementName(type), sql));
     FreeInterbaseStatement(plainDriver, *statement);
     throw EDbSQLException("Statement is not allowed");
   }
@@ -114,8 +166,12 @@
   const ISC_SCHAR item = isc_info_sql_records;
   ISC_SCHAR reply[256] = {};
   // A failed request returns here, ahead of the status check, so it gives -1 and not an exception.
-  if (plainDriver.isc_dsql_sql_info(status, &statement, 1, &item, sizeof reply, reply) > 0)
+  // The log tells it from the -1 of a statement without counts.
+  if (plainDriver.isc_dsql_sql_info(status, &statement, 1, &item, sizeof reply, reply) > 0) {
+    LogInterbaseFailure(plainDriver, status, TDbLoggingCategory::lcOther,
+                        "Affected rows not available.");
     return -1;
+  }
   CheckInterbaseError(plainDriver, status, TDbLoggingCategory::lcOther);
   if (reply[0] != isc_info_sql_records)
     return -1;
@@ -141,10 +197,16 @@
   return static_cast<int>(plainDriver.isc_vax_integer(reply + offset, 4));
 }
 
-// Raises an error where a plain cast would wrap, such as 40000 turning into -25536.
-static int16_t Narrow16(ISC_LONG value) {
-  if (value < INT16_MIN || value > INT16_MAX)
+// Raises an error where a plain cast would wrap, such as 40000 turning into -25536. The exception
+// has a fixed text, so the field and its value go to the log.
+static int16_t Narrow16(const IDbInterbasePlainDriver &plainDriver, const char *field,
+                        ISC_LONG value) {
+  if (value < INT16_MIN || value > INT16_MAX) {
+    DriverManager()->LogError(TDbLoggingCategory::lcOther, plainDriver.GetProtocol(),
+                              "Blob information out of range", LibraryErrorCode,
+                              runtime::Format("%s is %d, outside 16 bits", field, value));
     throw runtime::ERangeError();
+  }
   return static_cast<int16_t>(value);
 }
 
@@ -166,21 +228,27 @@
     offset += 3;
     // A length that runs past the reply ends the parsing before its value is read; fields already
     // set stay set.
-    if (length < 0 || offset + static_cast<size_t>(length) > sizeof reply)
-      break;
+    if (length < 0 || offset + static_cast<size_t>(length) > sizeof reply) {
+      DriverManager()->LogMessage(
+          TDbLoggingCategory::lcOther, plainDriver.GetProtocol(),
+          runtime::Format("Blob information stops at item %d: %d bytes at offset %d do not fit "
+                          "the %d-byte reply",
+                          item, length, offset, sizeof reply));
+      break;
+    }
     ISC_LONG value = plainDriver.isc_vax_integer(reply + offset, length);
     switch (item) {
     case isc_info_blob_num_segments:
-      info.NumSegments = Narrow16(value);
+      info.NumSegments = Narrow16(plainDriver, "NumSegments", value);
       break;
     case isc_info_blob_max_segment:
-      info.MaxSegmentSize = Narrow16(value);
+      info.MaxSegmentSize = Narrow16(plainDriver, "MaxSegmentSize", value);
       break;
     case isc_info_blob_total_length:
       info.TotalSize = value;
       break;
     case isc_info_blob_type:
-      info.BlobType = Narrow16(value);
+      info.BlobType = Narrow16(plainDriver, "BlobType", value);
       break;
     default:
       break;
@@ -203,6 +271,12 @@
   try {
     TDbInterbaseBlobInfo info;
     GetInterbaseBlobInfo(plainDriver, blob, info);
+    // The size is a signed 32-bit number, so a blob past 2147483647 bytes shows a negative one and
+    // is read as empty.
+    if (info.TotalSize < 0)
+      DriverManager()->LogMessage(
+          TDbLoggingCategory::lcOther, plainDriver.GetProtocol(),
+          runtime::Format("Blob size %d is negative: the blob is read as empty", info.TotalSize));
     data.assign(static_cast<size_t>(std::max(info.TotalSize, 0)), '\0');
     size_t position = 0;
     while (position < data.size()) {
@@ -220,12 +294,18 @@
         break; // the blob ended early: keep what came
       position += read;
     }
+    if (position < data.size())
+      DriverManager()->LogMessage(
+          TDbLoggingCategory::lcOther, plainDriver.GetProtocol(),
+          runtime::Format("Blob read stopped at %d of %d bytes", position, data.size()));
     // Cuts off the zero bytes that were reserved but never filled.
     data.resize(position);
   } catch (...) {
-    // The status of this close is not checked, so the first error is the one that reaches the
+    // An error of this close is only logged, so the first error is the one that reaches the
     // caller.
-    plainDriver.isc_close_blob(status, &blob);
+    if (plainDriver.isc_close_blob(status, &blob) > 0)
+      LogInterbaseFailure(plainDriver, status, TDbLoggingCategory::lcOther,
+                          "Blob not closed after a failed read.");
     throw;
   }
   plainDriver.isc_close_blob(status, &blob);
